A reconciliation says nothing about the bounds of its FREE variables. A starting value outside them goes unmentioned, and a solution resting on a bound prints the same report as one inside the range, so users cannot tell that a limit, and not only the measurements, may have shaped the result.

Before the solve, the output should warn about FREE variables that start outside their bounds, without refusing them. After the reconciled values, the report should list FREE variables at their lower or upper bound and ask for these to be checked. Runs with neither situation should print what they print today.

The reconciliation report prints the reconciled variables, then their values, then a blank line, and goes straight on to the gross-error tests. Nothing in it relates a value to the range the solver was allowed to search. FREE variables are searched between a lower and an upper bound, so an optimum that rests on a bound is a different kind of answer from one inside the range. In the first case a limit may be deciding the result, and today the user has to compare each value with the model by hand to notice it.

The step before the solve has a matching gap. It runs the redundancy analysis, refuses a FREE variable that is not redundant, and then asks startFailure whether the model can be solved at the start. RECON documents that the start comes from the SPECIFY values and then the GUESS statements, and I see no promise there that either is kept within the bounds. A guess outside the range is therefore evaluated without comment, and if that evaluation fails, the message does not mention the bounds.

RECON already offers what I need. getVariables gives each FREE variable as its position in its range, and getBounds gives the two ends on the same scale. A small helper in the anonymous namespace can compare them and collect names from getFreeNames, which should be in the same FREE order as the positions. I read the ends from getBounds instead of writing 0 and 1 into the comparison, so the helper does not repeat the scaling as an assumption of its own.

Both checks are the same comparison with a different margin, so one helper serves both. After the solve the margin is plus 1e-6, which moves the bounds inwards and catches values that an interior-point solver leaves just short of the bound. Before the solve it is minus 1e-6, which moves the bounds outwards, so a start exactly on a bound, or off it by rounding, is not called outside. Using exact equality after the solve would probably miss most active bounds.

Take a FREE variable F1 with bounds 0 and 200 and a GUESS of 250. Its position is 1.25, which is greater than 1.000001. Under the present lines the output goes from the redundancy result to the check of the start with no remark about F1. Under the new lines it first prints "WARNING: FREE variables that start above their upper bound: " followed by the list holding F1, and then the start is checked exactly as before.

Now suppose the solve ends with F1 at 200. The position is 1, which is greater than 0.999999. The present report shows only the reconciled lines and moves on. The new report adds "FREE Variables at Upper Bound: " with F1 in the list, followed by a line asking the user to check the bounds. If F1 ends at 120 instead, its position is 0.6, neither list receives it, and the report is what it is now.

I considered refusing a start outside the bounds, as the redundancy check refuses a variable it cannot accept. That would stop models that run today, because a solver plug-in may well move such a start into the range by itself. A warning gives the information without taking anything away, and the function still returns what startFailure decides. I also considered a switch in the option groups, but a new option would probably have to be declared where the default options are set up. Printing only when there is something to say makes a switch unnecessary.

The placement matters in both cases. The warning about the start has to come before startFailure, so that it is already on the output when a failure at that start ends the entry. The list after the solve belongs directly below the reconciled values and before prepareGrossErrorTests. There it describes the same point as the values above it, and it does not depend on whether any of the three tests is selected. Each block ends with its own blank line, so the existing lines keep their text and order around it.

The tolerance is a part of the range, and that has a cost I accept. With bounds 0 and 1e8, a final value of 10 has position 1e-7 and is listed at the lower bound, although 10 is not 0 in the model's units. On the scale the solver works in, the two are nearly the same point, and such a wide range deserves a look anyway. For this reason the closing line says that the bounds may determine the values, and does not claim that they do.

A range of zero width also needs a thought. If the lower and upper bounds are equal and the value equals them, the documented scaling divides zero by zero. In the usual floating-point arithmetic the result is NaN, both comparisons are false, and the variable is not listed. That is acceptable, because a variable with no room to move is no discovery of the solve. With no FREE variables at all the vectors are empty and the loop does nothing.

Tests should pin down four runs: a guess above the upper bound, which prints the warning and still reaches the check of the start; a start exactly on a bound, which prints no warning; a solution on the lower or the upper bound, which appears in the matching list with the request to check; and a solution well inside the range, whose output stays as it is now. A model with one variable at each bound would also confirm that the two lists are kept apart and that the request is printed once.

@@ -1,6 +1,8 @@
 // The reconciliation entry of the simulation task: the data reconciliation of a
-// Reconciliation FlowSheet with its redundancy check, gross-error tests and closing line.
+// Reconciliation FlowSheet with its redundancy check, the notes on FREE variables outside or
+// at their bounds, gross-error tests and closing line.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 namespace KUTA {
 
 namespace {
+
+// How far from a bound a FREE variable still counts as being at it, as a part of the range
+// between its bounds.
+constexpr double kBoundTolerance = 1e-6;
+
+// Names of FREE variables, in the order of their section, by the bound they are at or beyond.
+struct BoundLists {
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
+};
+
+// The FREE variables whose current values lie beyond their bounds, the bounds being moved
+// inwards by margin first (outwards when it is negative); margin is a part of the range.
+BoundLists freeBeyondBounds(RECON* problem, double margin) {
+  const std::size_t count = static_cast<std::size_t>(problem->numberOfVariables());
+  std::vector<double> x(count);
+  std::vector<double> lower(count);
+  std::vector<double> upper(count);
+  problem->getVariables(x.data());
+  problem->getBounds(lower.data(), upper.data());
+  const std::vector<std::string>& names = problem->getFreeNames();
+  BoundLists lists;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] < lower[i] + margin) {
+      lists.lower.push_back(names[i]);
+    } else if (x[i] > upper[i] - margin) {
+      lists.upper.push_back(names[i]);
+    }
+  }
+  return lists;
+}
 
 // A member of an option group of the FlowSheet's model; false when it is missing or not a bool.
 bool groupFlag(FlowSheet* fs, const char* group, const char* member) {
@@ -66,7 +99,8 @@
   NLPEntry entry;
   entry.kind = NLPEntry::RECONCILIATION;
   entry.problem = problem;
-  // A FREE variable that the model cannot determine from the measurements is refused.
+  // A FREE variable that the model cannot determine from the measurements is refused; one that
+  // starts outside its bounds is only named.
   entry.beforeSolve = [&]() {
     *out << std::endl;
     *out << "Performing redundancy analysis... " << std::endl;
@@ -80,6 +114,15 @@
       return false;
     }
     *out << std::endl;
+    // Named before the start is evaluated, so that a failure there can be read with it.
+    const BoundLists outside = freeBeyondBounds(problem, -kBoundTolerance);
+    if (!outside.lower.empty()) {
+      *out << "WARNING: FREE variables that start below their lower bound: " << outside.lower << std::endl;
+    }
+    if (!outside.upper.empty()) {
+      *out << "WARNING: FREE variables that start above their upper bound: " << outside.upper << std::endl;
+    }
+    if (!outside.lower.empty() || !outside.upper.empty()) *out << std::endl;
     // A start at which the model cannot be solved gives the solver nothing to start from: the
     // entry says so, with the FREE variables' values and the NLA solver's reason, and ends. A
     // solve that a stop request ended is no failure of the model's.
@@ -93,6 +136,14 @@
     *out << "Reconciled Variables: " << problem->reconciledVariables() << std::endl;
     *out << "Reconciled Values: " << problem->reconciledValues() << std::endl;
     *out << std::endl;
+    // A solution at a bound may owe its values to the bound rather than to the measurements.
+    const BoundLists atBound = freeBeyondBounds(problem, kBoundTolerance);
+    if (!atBound.lower.empty()) *out << "FREE Variables at Lower Bound: " << atBound.lower << std::endl;
+    if (!atBound.upper.empty()) *out << "FREE Variables at Upper Bound: " << atBound.upper << std::endl;
+    if (!atBound.lower.empty() || !atBound.upper.empty()) {
+      *out << "Please check these bounds: they may determine the reconciled values." << std::endl;
+      *out << std::endl;
+    }
     const bool global = groupFlag(fs, "GrossErrorTests", "Global");
     const bool nodal = groupFlag(fs, "GrossErrorTests", "Nodal");
     const bool measurements = groupFlag(fs, "GrossErrorTests", "Measurements");
